The point, line and solid tests repeat the same plumbing. Box corners are compared through arrays of pointers to their axes, box points are collected by a hand-written callback in several tests, and solid corners are set and read back one statement at a time. This hides what each test expects and makes the point display table harder to extend. State these expectations compactly and without the repetition. Every property checked today must stay checked at least as strictly, and a failure in the display mode table must still name the mode. The behaviour of the model classes does not change.

The worst place is the end of the loop over the display mode cases. For each axis `k` it builds four arrays of three `const double*`, two for the corners it got and two for the corners it wants, and dereferences one entry of each. The arrays exist only so that `k` can select `X`, `Y` or `Z`. Six plain comparisons express the same check, and a reader does not have to verify that the pointers are listed in the right order.

The same loop also appends `<< c.mode` to each assertion, so a new check is only useful if its author remembers to add that suffix. The axis comparisons even spell out the corner and axis number by hand. This is context for the whole case rather than for one assertion, and `SCOPED_TRACE` exists for that. One trace placed before the first assertion covers all the checks that follow it, including those made inside a helper function.

The second repetition is the collection of box points. The cross test and the line thickness test declare a vector, pass a lambda that pushes into it, and then look at the size. The thickness test does this twice and has to call `pts.clear()` in between. The test for a figure with nothing to draw counts calls with another lambda, although it asks the same question: which points are handed over?

`GetBoxPoints` is a virtual member of `TsgDXFEntity`, so one function that takes a `TsgDXFEntity&` and returns the collected vector serves both points and lines. It always passes `true` for all corners, as these callers do now. The direct calls with an empty procedure stay as they are, because their purpose is to pass no callback at all, and a collecting helper would defeat that.

The third repetition is in the solids. `SetPoint`, `SetPoint1`, `SetPoint2` and `SetPoint3` are called in sequence in two tests, and the X values are then read back through the matching getters. A setter for all four corners and a function that returns the four X values in order turn each group into a single line. `TsgDXF3dFace` derives from `TsgDXFSolid`, so a `TsgDXFSolid&` parameter is enough for both tests.

I considered a gtest fixture that holds the converter and the entity, but the repetition lies in reading and comparing results, not in set-up state. The tests use different entity classes, and the display table needs a fresh converter for each case. Free functions in the anonymous namespace match the existing `PointCount` and leave each test readable from top to bottom.

`PointCount` itself becomes unnecessary. It sums the points over all groups, and the cross test compares the sum with 18. A sum is a weak statement, because groups of 1, 3 and 5 points with equal copies also add up to 18. Returning the list of group sizes is no more code, and that list is exactly what the display table compares too, so one function can replace both the sum and the element loop.

For the cross with the square, the expected list is 2, 2, 5, 2, 2, 5: two strokes of two points, a closed square of five, and the three raised copies. The present lines establish this in three steps, namely six groups, equal sizes between `g` and `g + 3`, and a total of 18. The single list implies all three. It also fixes the order, which the present comment already gives as the X, then the square, then the raised groups. I keep it as an `ASSERT_EQ`, because the loop after it indexes into those groups.

The loop over the raised copies currently compares `X` and `Z` and leaves out `Y`. Copying the base point, adding 5 to its `Z` and comparing whole points is shorter and includes `Y`. For a base point (1, −1, 0) whose copy came out as (1, 7, 5), the present loop passes, while the new one fails. The thickness in this test acts along Z, since the default extrusion is (0, 0, 1), so `Y` should be identical and an exact comparison is safe.

The empty box needs care in the shared comparison. Today the loop checks `IsBadRect(c.box)` and then requires only that the actual box is bad, before it continues with the next case. I move that rule into the comparison function instead of comparing the sentinel coordinates, because `IsBadRect` only tests that the left side lies right of the right side. If the function demanded exact sentinel values, it would check something that the table does not ask for today.

One small difference concerns how the table fails. At present a wrong number of groups stops the test through `ASSERT_EQ`, which protects the indexing loop. A comparison of two vectors indexes nothing by hand, so `EXPECT_EQ` is sufficient, and the box is then still checked for the same case. Suppose a case expects groups of 2, 2 and 48 points and the figure has only 2 and 2. The present lines report sizes 2 and 3 and stop; the new ones print both lists under the mode's trace and go on. The check for a null figure stays an assertion, because the next line dereferences the pointer.

For the mirrored solid, the corners go in with X values 1, 2, 1, 2 and the extrusion is (0, 0, −1). After the first `Loads` the list of X values is −1, −2, −1, −2, which matches the four present expectations. After the second `Loads` only the first and last corners are checked today. Comparing the full list there also covers the middle two, and the header states that all four corners are converted once. The display list becomes one comparison with the first two corners, which still covers its length.

The copied face is similar. Only its third and fourth corners are compared now, with X values 3 and 4. Reading all four gives 1, 2, 3, 4, which is what the comment about the copy receiving the corners promises. The checks on thickness and extrusion stay next to it unchanged.

No production code is involved, and the existing includes already provide `TFRect`, `IsBadRect` and the entity classes. What remains to pin down is that the tests are no weaker than before: each tolerance and expected value from the table carries over, and each list comparison contains the individual checks it replaces. Box comparison failures also stay readable, because `EXPECT_NEAR` prints expressions such as `got.TopLeft.X`, which name the corner and the axis without a handwritten message.

@@ -23,11 +23,47 @@
 namespace quorvi {
 namespace {
 
-// Counts the points across all groups of a figure.
-std::size_t PointCount(const TsgPointFigure& f) {
-  std::size_t n = 0;
-  for (const auto& g : f.Groups) n += g.size();
-  return n;
+// The point count of each group of a figure, in order.
+std::vector<std::size_t> GroupSizes(const TsgPointFigure& f) {
+  std::vector<std::size_t> sizes;
+  for (const auto& g : f.Groups) sizes.push_back(g.size());
+  return sizes;
+}
+
+// Compares both corners of a box axis by axis within a tolerance. An empty expected box asks only
+// that the other box is empty too.
+void ExpectBoxNear(const TFRect& got, const TFRect& want, double tol) {
+  if (IsBadRect(want)) {
+    EXPECT_TRUE(IsBadRect(got));
+    return;
+  }
+  EXPECT_NEAR(got.TopLeft.X, want.TopLeft.X, tol);
+  EXPECT_NEAR(got.TopLeft.Y, want.TopLeft.Y, tol);
+  EXPECT_NEAR(got.TopLeft.Z, want.TopLeft.Z, tol);
+  EXPECT_NEAR(got.BottomRight.X, want.BottomRight.X, tol);
+  EXPECT_NEAR(got.BottomRight.Y, want.BottomRight.Y, tol);
+  EXPECT_NEAR(got.BottomRight.Z, want.BottomRight.Z, tol);
+}
+
+// The points an entity hands over when all corners of its box are asked for.
+std::vector<TFPoint> CollectBoxPoints(TsgDXFEntity& entity) {
+  std::vector<TFPoint> pts;
+  entity.GetBoxPoints([&](const TFPoint& q) { pts.push_back(q); }, true);
+  return pts;
+}
+
+// Sets the four corners of a solid, trace or 3D face.
+void SetCorners(TsgDXFSolid& s, const TFPoint& p0, const TFPoint& p1, const TFPoint& p2,
+                const TFPoint& p3) {
+  s.SetPoint(p0);
+  s.SetPoint1(p1);
+  s.SetPoint2(p2);
+  s.SetPoint3(p3);
+}
+
+// The X of each of the four corners, in order.
+std::vector<double> CornerXs(const TsgDXFSolid& s) {
+  return {s.GetPoint().X, s.GetPoint1().X, s.GetPoint2().X, s.GetPoint3().X};
 }
 
 TEST(PointFigure, DisplayModesSizesAndThickness) {
@@ -65,26 +101,13 @@
     p.SetPointThickness(c.thickness);
     // Loaded reads the mode and size from the converter and builds the figure.
     p.Loaded(&conv);
-    ASSERT_EQ(p.GetFigure() != nullptr, c.figure) << c.mode;
+    // Names the case in every failure below.
+    SCOPED_TRACE(::testing::Message() << "point display mode " << c.mode);
+    ASSERT_EQ(p.GetFigure() != nullptr, c.figure);
     if (c.figure) {
-      ASSERT_EQ(p.GetFigure()->Groups.size(), c.groups.size()) << c.mode;
-      for (std::size_t i = 0; i < c.groups.size(); ++i) EXPECT_EQ(p.GetFigure()->Groups[i].size(), c.groups[i]) << c.mode;
+      EXPECT_EQ(GroupSizes(*p.GetFigure()), c.groups);
     }
-    const TFRect box = p.GetBox();
-    // Only mode 5 expects a bad rectangle; that case skips the corner comparison.
-    if (IsBadRect(c.box)) {
-      EXPECT_TRUE(IsBadRect(box)) << c.mode;
-      continue;
-    }
-    // Each axis of both corners is compared within the case's tolerance.
-    for (int k = 0; k < 3; ++k) {
-      const double* got[] = {&box.TopLeft.X, &box.TopLeft.Y, &box.TopLeft.Z};
-      const double* want[] = {&c.box.TopLeft.X, &c.box.TopLeft.Y, &c.box.TopLeft.Z};
-      EXPECT_NEAR(*got[k], *want[k], c.tol) << c.mode << " corner 1 axis " << k;
-      const double* got2[] = {&box.BottomRight.X, &box.BottomRight.Y, &box.BottomRight.Z};
-      const double* want2[] = {&c.box.BottomRight.X, &c.box.BottomRight.Y, &c.box.BottomRight.Z};
-      EXPECT_NEAR(*got2[k], *want2[k], c.tol) << c.mode << " corner 2 axis " << k;
-    }
+    ExpectBoxNear(p.GetBox(), c.box, c.tol);
   }
 }
 
@@ -98,23 +121,20 @@
   p.Loaded(&conv);
   const TsgPointFigure* f = p.GetFigure();
   ASSERT_NE(f, nullptr);
-  ASSERT_EQ(f->Groups.size(), 6u);  // X (2), square, then each raised by 5
+  // The X (two strokes of 2 points), the closed square of 5 points, then each raised by 5.
+  ASSERT_EQ(GroupSizes(*f), (std::vector<std::size_t>{2, 2, 5, 2, 2, 5}));
   // The first stroke reaches X = 1.414 and Y = −1.414, the same reach as a in the table above.
   EXPECT_NEAR(f->Groups[0][0].X, 1.41421356, 1e-8);
   EXPECT_NEAR(f->Groups[0][1].Y, -1.41421356, 1e-8);
   for (std::size_t g = 0; g < 3; ++g) {
-    ASSERT_EQ(f->Groups[g].size(), f->Groups[g + 3].size());
     for (std::size_t i = 0; i < f->Groups[g].size(); ++i) {
-      EXPECT_EQ(f->Groups[g + 3][i].X, f->Groups[g][i].X);
-      EXPECT_EQ(f->Groups[g + 3][i].Z, f->Groups[g][i].Z + 5);
+      TFPoint raised = f->Groups[g][i];
+      raised.Z += 5;
+      EXPECT_EQ(f->Groups[g + 3][i], raised);
     }
   }
-  // Two strokes of 2 points and a closed square of 5 points, doubled by the raised copies, give 18
-  // points.
-  EXPECT_EQ(PointCount(*f), 2 * (2 + 2 + 5));
   // The box points are the figure's box, not the point.
-  std::vector<TFPoint> pts;
-  p.GetBoxPoints([&](const TFPoint& q) { pts.push_back(q); }, true);
+  const std::vector<TFPoint> pts = CollectBoxPoints(p);
   ASSERT_EQ(pts.size(), 2u);
   // These are the two corners of the figure's box, the second raised to Z 5.
   EXPECT_EQ(pts[1].Z, 5.0);
@@ -128,9 +148,7 @@
   p.SetPoint({3, 4, 0});
   p.Loaded(&conv);
   ASSERT_NE(p.GetFigure(), nullptr);
-  int calls = 0;
-  p.GetBoxPoints([&](const TFPoint&) { ++calls; }, true);
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(CollectBoxPoints(p).empty());
   p.GetBoxPoints({}, true);  // no procedure: nothing happens
   TsgDXFSolid s;
   // A solid with no procedure also does nothing.
@@ -277,16 +295,12 @@
   TsgDXFLine line;
   line.SetPoint({0, 0, 0});
   line.SetPoint1({2, 1, 0});
-  std::vector<TFPoint> pts;
-  line.GetBoxPoints([&](const TFPoint& q) { pts.push_back(q); }, true);
   // A flat line gives two box points.
-  EXPECT_EQ(pts.size(), 2u);
+  EXPECT_EQ(CollectBoxPoints(line).size(), 2u);
   line.SetZThick(3);
   // Thickness 3 raises the box's far Z to 3.
   EXPECT_EQ(line.GetBox().BottomRight.Z, 3.0);
-  pts.clear();
-  line.GetBoxPoints([&](const TFPoint& q) { pts.push_back(q); }, true);
-  EXPECT_EQ(pts.size(), 8u);  // the corners of the 3D box
+  EXPECT_EQ(CollectBoxPoints(line).size(), 8u);  // the corners of the 3D box
 }
 
 TEST(PenLine, DefaultExtrusionFreesTheOwnedRecord) {
@@ -303,24 +317,16 @@
 TEST(Solid, CornersAndDisplayListAreWorldCoordinatesOnce) {
   TsgDXFConverter conv;
   TsgDXFSolid s;
-  s.SetPoint({1, 1, 0});
-  s.SetPoint1({2, 1, 0});
-  s.SetPoint2({1, 2, 0});
-  s.SetPoint3({2, 2, 0});
+  SetCorners(s, {1, 1, 0}, {2, 1, 0}, {1, 2, 0}, {2, 2, 0});
   s.SetExtrusion({0, 0, -1});  // mirrors X
   // Loads converts the corners to world coordinates, so each X changes sign, and the display list
   // holds the first two corners.
+  const std::vector<double> mirrored = {-1.0, -2.0, -1.0, -2.0};
   conv.Loads(&s);
-  EXPECT_EQ(s.GetPoint().X, -1.0);
-  EXPECT_EQ(s.GetPoint1().X, -2.0);
-  EXPECT_EQ(s.GetPoint2().X, -1.0);
-  EXPECT_EQ(s.GetPoint3().X, -2.0);
-  ASSERT_EQ(s.DisplayList().size(), 2u);
-  EXPECT_EQ(s.DisplayList()[0], s.GetPoint());
-  EXPECT_EQ(s.DisplayList()[1], s.GetPoint1());
+  EXPECT_EQ(CornerXs(s), mirrored);
+  EXPECT_EQ(s.DisplayList(), (std::vector<TFPoint>{s.GetPoint(), s.GetPoint1()}));
   conv.Loads(&s);  // a second announcement does not mirror them back
-  EXPECT_EQ(s.GetPoint().X, -1.0);
-  EXPECT_EQ(s.GetPoint3().X, -2.0);
+  EXPECT_EQ(CornerXs(s), mirrored);
   // The box spans X from −2 to −1.
   const TFRect box = s.GetBox();
   EXPECT_EQ(box.Left(), -2.0);
@@ -329,10 +335,7 @@
 
 TEST(Solid, AssignCopiesCornersButNotFaceFlags) {
   TsgDXF3dFace src;
-  src.SetPoint({1, 0, 0});
-  src.SetPoint1({2, 0, 0});
-  src.SetPoint2({3, 0, 0});
-  src.SetPoint3({4, 0, 0});
+  SetCorners(src, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0});
   src.SetFlags(15);
   src.SetZThick(2);
   src.SetExtrusion({1, 0, 0});
@@ -340,8 +343,7 @@
   // The copy receives corners, thickness and extrusion, while its flags stay 0 even though src has
   // flags 15.
   copy.AssignEntity(&src);
-  EXPECT_EQ(copy.GetPoint3().X, 4.0);
-  EXPECT_EQ(copy.GetPoint2().X, 3.0);
+  EXPECT_EQ(CornerXs(copy), (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
   EXPECT_EQ(copy.GetZThick(), 2.0f);
   EXPECT_EQ(copy.GetExtrusion(), (TFPoint{1, 0, 0}));
   EXPECT_EQ(copy.GetFlags(), 0);
